The test for joining two texts sends a hard-coded selector to NSString, so it would still pass if the append method could no longer be found by its identifier. User functions call it by that identifier, so the joins should be checked on the method it resolves to.

AppendJoinsTheFirstTextAndTheSecond looks up the class NSString by name, takes its class object as cls and sends it the literal "appendWithFirstString:secondString:". That proves the selector works, but no identifier is involved. App descriptions store a method as "Class|selector" and find it again in the class's list of available methods. If that lookup stopped, or gave back a method with another class or selector, every join here would still succeed, because the test supplies both halves of the call itself.

I resolve the method with VXMethod::methodWithMethodUniqueIdentifier and take the receiver from its objectClass() and the message from its selector(). Sending through the catalogue's first entry would be an alternative, but that would tie the joins to the order of the list and still skip the lookup by identifier. I keep the lookup by class name, because it gives an independent class to compare with the resolved one.

Before any text is joined, the test should pin down what the identifier resolves to: the same identifier, the class found by name, the expected selector, no property chain, a class method and two arguments. The class, the class-method and the argument-count checks have to be assertions that end the test, since sending two texts to the class object makes no sense without them. An identifier that cannot be resolved raises a broken invariant, which fails the test on its own.

The joined results stay as they are. For "only first" and a missing second text, the present send gives "only first" with length 10, and the resolved method must give the same. The difference shows with "NSString|appendWithFirstString:secondString:" itself: today a failure to resolve it goes unnoticed by this test, whereas afterwards it stops the test before the first join. The new calls need no further include, because VXMethod and its accessors are probably already in use for the catalogue check.

@@ -40,7 +40,19 @@
 TEST(TextMethods, AppendJoinsTheFirstTextAndTheSecond) {
   ObjCClass* found = NSClassFromStringVexluneSafe("NSString");
   ASSERT_TRUE(found);
-  id cls = found->self();
+  // Resolved the way a stored call is, so that the identifier alone decides which class is asked
+  // and which selector is sent.
+  const char* identifier = "NSString|appendWithFirstString:secondString:";
+  auto append = VXMethod::methodWithMethodUniqueIdentifier(identifier);
+  ASSERT_TRUE(append);
+  EXPECT_EQ(append->methodUniqueIdentifier(), identifier);
+  ASSERT_EQ(append->objectClass(), found);
+  EXPECT_EQ(append->selector(), "appendWithFirstString:secondString:");
+  // No property chain and a class method: the class object itself receives the two texts.
+  EXPECT_FALSE(append->targetPropertyKey().has_value());
+  ASSERT_TRUE(append->isClassMethod());
+  ASSERT_EQ(append->methodArgumentsArray().size(), 2u);
+  id cls = append->objectClass()->self();
   // A null pointer becomes a missing text, so a case can send none for either argument.
   auto text = [](const char* utf8) { return utf8 ? NSString::stringWithUTF8String(utf8) : Ref<NSString>(); };
   struct Case {
@@ -56,7 +68,7 @@
         Case{"山田", "😀", "山田😀", 4}, Case{nullptr, "only second", "only second", 11},
         Case{"only first", nullptr, "only first", 10}}) {
     SCOPED_TRACE(c.joined);
-    auto joined = objc::send<Ref<NSString>>(cls, "appendWithFirstString:secondString:", text(c.first), text(c.second));
+    auto joined = objc::send<Ref<NSString>>(cls, append->selector(), text(c.first), text(c.second));
     // Even with one side missing, the result is never none.
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->UTF8String(), c.joined);
